On the A120 dam figure, the bench mark's entry box lies on top of the drawing. The crest line, the broken left end and the legs of the levelling instrument all run through the area kept for the bench mark value, so a value placed there collides with them. The elevation and the bench mark symbol should leave that area free, without moving the entry box.

The figure is drawn in a unit square, and the header reserves a rectangle in that square for the bench mark value: `BmSlot`, which spans x from 0.01 to 0.13 and y from 0.22 to 0.28. `paintDam` ignores it. The crest starts at x 0.06 on y 0.25, so its first stretch, up to x 0.13, runs through the middle of the slot. The left break starts at (0.06, 0.22) and heads down through the slot as well. The instrument's legs go from (0.05, 0.20) to feet at y 0.30, so they cross the slot from top to bottom. An entry box on the form would hide parts of these lines, while a printed value would probably sit directly on them.

I could move the slot, but `BmSlot` belongs to the header and is meant for whoever lays the bench mark box, so the drawing should give way. Typing new literals into `paintDam` would work today, but it would leave the same trap for the next time the slot moves. I prefer to derive the left end of the elevation and the bench mark symbol from `BmSlot` itself.

The zigzag of a broken end swings 0.01 to either side of its x, so the left end has to clear the slot by more than that. I name that swing `BreakW` and put the left end at `BmSlot.right() + 2 * BreakW`. This gives x 0.15, and the zigzag reaches back only to 0.14, which is 0.01 clear of the slot's right edge at 0.13. The lower line of the elevation has to start at the same x, otherwise it would stick out past the break. The right end stays at 0.94, and the notch coordinates do not change. The elevation becomes shorter on the left, which is acceptable for a crest that is drawn as broken off anyway.

For the bench mark, the caption keeps its height at y 0.16 but is centred over the slot, at x 0.07 instead of 0.05. The instrument goes below the slot: its apex moves from (0.05, 0.20) to (0.07, 0.30), and its feet stand at (0.04, 0.40) and (0.10, 0.40). The legs keep their spread and length, and they stay left of the zigzag. Slope 1's group starts at (0.14, 0.10), above the crest line at y 0.25, so the new left end should not disturb it, though a look at the rendered figure should confirm that.

A test could paint the figure into a white image at a typical landscape size and check that the pixels inside `BmSlot` stay white. With the present coordinates the crest line alone makes that fail. It is also worth checking that ink still appears at the right end of the crest near x 0.94, so that clearing the left side does not disturb the other end.

@@ -14,6 +14,9 @@
 // their "1:" and captions clear of its walls and floor.
 const QPointF SlopeAt[4] = {{0.14, 0.10}, {0.19, 0.30}, {0.61, 0.30}, {0.76, 0.10}};
 constexpr double BoxW = 0.10, BoxH = 0.055;
+
+// How far the zigzag of a broken end swings to either side of that end.
+constexpr double BreakW = 0.01;
 
 } // namespace
 
@@ -34,20 +37,25 @@
     };
     const double unit = std::min(r.width(), r.height());
     const double h = unit * 0.045;
-    // Elevation: the crest broken at both ends, the notch in the middle.
-    const QPolygonF crest({at(0.06, 0.25), at(0.40, 0.25), at(0.44, 0.38), at(0.56, 0.38),
-                           at(0.60, 0.25), at(0.94, 0.25)});
+    // Elevation: the crest broken at both ends, the notch in the middle. The
+    // left end, its zigzag included, stands clear of the bench mark's box.
+    const double endL = BmSlot.right() + 2 * BreakW, endR = 0.94;
+    const QPolygonF crest({at(endL, 0.25), at(0.40, 0.25), at(0.44, 0.38), at(0.56, 0.38),
+                           at(0.60, 0.25), at(endR, 0.25)});
     p.drawPolyline(crest);
-    p.drawLine(at(0.06, 0.50), at(0.94, 0.50));
-    for (double x : {0.06, 0.94}) {
-        p.drawLine(at(x, 0.22), at(x - 0.01, 0.37));
-        p.drawLine(at(x - 0.01, 0.37), at(x + 0.01, 0.40));
-        p.drawLine(at(x + 0.01, 0.40), at(x, 0.53));
+    p.drawLine(at(endL, 0.50), at(endR, 0.50));
+    for (double x : {endL, endR}) {
+        p.drawLine(at(x, 0.22), at(x - BreakW, 0.37));
+        p.drawLine(at(x - BreakW, 0.37), at(x + BreakW, 0.40));
+        p.drawLine(at(x + BreakW, 0.40), at(x, 0.53));
     }
-    // Bench mark with its levelling instrument at the left.
-    centredText(p, at(0.05, 0.16), h, QStringLiteral("B.M."));
-    p.drawLine(at(0.02, 0.30), at(0.05, 0.20));
-    p.drawLine(at(0.08, 0.30), at(0.05, 0.20));
+    // Bench mark at the left: its caption above the box, its levelling
+    // instrument below, so that neither runs through the value.
+    const double bmX = BmSlot.center().x();
+    const double legTop = BmSlot.bottom() + 0.02;
+    centredText(p, at(bmX, BmSlot.top() - 0.06), h, QStringLiteral("B.M."));
+    p.drawLine(at(bmX - 0.03, legTop + 0.10), at(bmX, legTop));
+    p.drawLine(at(bmX + 0.03, legTop + 0.10), at(bmX, legTop));
     // Points 31-33 in three boxes across the notch.
     for (int k = 0; k < 3; ++k) {
         const QPointF c = at(0.44 + k * 0.06, 0.44);
